When the end of a fetched reply cannot be read, intake treats the reply as having no trailer and its request as Closed, so a pending request can drop out of later checks. Such a reply should be refused with the existing copy error message instead.

FindTrailer gives the same answer to two different situations. When the marker is read and does not match kPartMarker, the file has no trailer, and the whole file with kRequestClosed is the right result. When ReadAt fails, for the marker or for the PartHeader behind it, nothing is known about the trailer, yet the function returns with the same defaults. Because it returns void, the caller cannot tell these cases apart and goes on to copy. If that copy succeeds, for example after a transient I/O error, the reply program keeps the trailer bytes at its end and the request counts as Closed. ReceiveReply removes a closed request from the sent log, so a request that is really pending is not checked again.

Take a reply of 10463 bytes whose trailer carries status 2, Pending. With kLongTrailerSize at 463, marker_at is 10000. If the marker matches but the header read fails, the present lines leave data_length at 10463 and status at kRequestClosed. With the change, FindTrailer returns false and intake stops with kReplyNotCopied before anything is committed or the source is unlinked. If the same file is readable but has no marker, FindTrailer returns true with 10463 and kRequestClosed, the values it gives today.

I let FindTrailer return a bool and put it first in the condition that already guards CopyStart and Commit. The short-circuit also ensures that data_length is used only after the end of the file has been examined. kReplyNotOpened would be misleading, because the file is already open at this point, and a new message would have to be declared outside this file for a case that the copy message describes well enough. The contract of TakeInReply already says that on failure the fetched file stays in Temp and that a failure of this sort comes with a message, so callers need no change.

A file shorter than kLongTrailerSize cannot hold a long trailer, so it still counts as a success with the defaults. Tests should pin down that short replies and replies without a marker are still taken in whole as Closed, and that a readable trailer still supplies its status. The read failure itself is hard to provoke with an ordinary file, so covering it probably needs a way to inject a failing pread.

@@ -58,21 +58,22 @@
 }
 
 // The trailer's status when the file of `size` bytes ends in a long trailer, and the length of
-// what comes before it; else the whole file and Closed.
-void FindTrailer(int fd, uint64_t size, uint64_t& data_length, int16_t& status) {
+// what comes before it; else the whole file and Closed. False when the end of the file cannot be
+// read, so that a trailer that may be there is not taken for a missing one.
+bool FindTrailer(int fd, uint64_t size, uint64_t& data_length, int16_t& status) {
   data_length = size;
   status = kRequestClosed;
-  if (size < kLongTrailerSize) return;
+  if (size < kLongTrailerSize) return true;
   const uint64_t marker_at = size - kLongTrailerSize;
   std::array<uint8_t, kPartMarker.size()> marker{};
-  if (!ReadAt(fd, marker_at, marker) ||
-      std::memcmp(marker.data(), kPartMarker.data(), marker.size()) != 0)
-    return;
+  if (!ReadAt(fd, marker_at, marker)) return false;
+  if (std::memcmp(marker.data(), kPartMarker.data(), marker.size()) != 0) return true;
   PartHeader header{};
-  if (!ReadAt(fd, marker_at + kPartMarker.size(), header)) return;
+  if (!ReadAt(fd, marker_at + kPartMarker.size(), header)) return false;
   data_length = marker_at;
   // RequestStatus: the PartHeader's word at offset 50.
   status = static_cast<int16_t>(GetU16(header, kHeaderStatusOffset));
+  return true;
 }
 
 // The first `length` bytes of `fd` into `out`; false when fewer could be copied.
@@ -149,8 +150,8 @@
   if (!out.ok() || !IsPlainName(ReplyProgramName(confirmation))) return fail(kReplyProgramNotMade);
   uint64_t data_length = 0;
   int16_t status = kRequestClosed;
-  FindTrailer(in.fd(), static_cast<uint64_t>(in.size()), data_length, status);
-  if (!CopyStart(in.fd(), data_length, out) || !out.Commit(ReplaceMode::kKeepExisting))
+  if (!FindTrailer(in.fd(), static_cast<uint64_t>(in.size()), data_length, status) ||
+      !CopyStart(in.fd(), data_length, out) || !out.Commit(ReplaceMode::kKeepExisting))
     return fail(kReplyNotCopied);
 
   ::unlink(source.c_str());
